The polygon command tests barely check the undo history. Shading is never undone, and Redo Edit is tried only after Split. The mirror test says that a refused command makes no undo step, but nothing verifies it. Undo comparisons look at module 0 alone, so a change left behind in module 1 would pass.

We want the Backface, Split, shading, mirror and generate tests to show that a completed command leaves one step that undoes and redoes across both modules. Refused or greyed cases should leave no step. Please also cover a mixed run of commands, and a new command issued after Undo Edit.

These tests check well what a polygon command does to corners, texels and smooth flags, but they are uneven about the undo step it leaves behind. The user relies on that step as much as on the result. A handler that commits twice, or leaves a step after refusing, gives a correct-looking document and a broken Undo Edit.

The mirror test shows the gap most plainly. Its loop carries the comment that a refused command made no undo step, and the next line is a `continue`. For the row with `currentPolygon` -2 the outcome is `refused` and the texels are compared, but the history is never looked at. If the handler committed an empty step there, the test would still pass and the comment would be wrong.

For the rows that are done, the same loop issues `cmd::undoEdit` without checking its outcome, then compares `f.bytes()` with `before`. That does prove that module 0 comes back. It does not prove that the command left one step rather than two, because an extra step lying underneath would stay unnoticed. It also never tries Redo Edit, and the generate test has the same shape.

Shading has no undo check in its table at all. The test runs Lambertian, compares flags, runs Gouraud and compares again. Two of its rows name instances, and the last of those covers both modules. That row is where undo is most likely to go wrong, since one command has to put back two modules in a single step.

The history already offers what I need. `Editor` exposes `history`, and `EditHistory` has `size()`, `position()` and `canRedo()`. An edit is documented as one user action, and an edit that is rolled back leaves no step. So the expectations follow from the declared contract: one step per completed command, none for a refused or greyed one.

I prefer shared checks in the fixture to repeating the undo and redo sequence in every table. The check takes the list of assembly states, oldest first, and expects one step fewer than there are states. It then walks Undo Edit down to the start and Redo Edit up to the last state, comparing at each stop. A list rather than a before and after pair lets the same code serve a single command, Backface run twice, and a longer run.

A state is the `formatWld` text of both modules, not of module 0 alone. The Backface scope test already compares module 1 separately, which shows that touching the wrong module is a real concern. With both texts in one `std::array<std::string, 2>`, an undo that restores module 0 and disturbs module 1 fails directly. The explicit module 1 comparison in that test stays, now against the second element of the state.

For shading I do not want to rest on the text alone. `formatWld` probably writes the smooth flag, but its declaration does not promise that, and a text without the flag would make the comparison meaningless there. After the walk over the texts I therefore read the flags themselves: one Undo Edit must give the Lambertian flags of the row, a second must give 1 everywhere, and one Redo Edit must give the Lambertian flags again.

Take the Backface row with the list {1, 1, 9}. The quad goes from {0, 1, 2, 3} to {3, 2, 1, 0}, and the present checks stop at those corners and at module 1. Under the new checks the history must hold exactly 1 step, Undo Edit must return both modules to the starting text at position 0, and Redo Edit must bring back the reversed quad at position 1. If the handler made one edit per listed index, the history size would expose it.

Now take the row with current polygon 7, which is refused. Today the corners stay {1, 4, 2, 0} and {0, 1, 2, 3}, and the test is satisfied. The new checks also want a history size of 0 and both modules unmarked as modified. The marks matter because a false one would make the editor treat an untouched module as changed. Split's greyed cases, 0, -1 and 5, get the same treatment beside the polygon count of 2.

Two situations do not fit the existing tables. The first is a mixed run: seven different commands on one document, then the walk through all eight states. I put the two generate commands first, so they work on the corners as the fixture builds them, and Split after Backface while polygon 1 is still a quad. Shading comes last. This shows that steps of different kinds, including one that appends a polygon, unwind in order without disturbing each other.

The second is a new command after Undo Edit. `push` is documented to drop the steps that could be redone. The test reverses the quad, splits it, undoes the split and then mirrors. At that point there must be nothing to redo, and the history must consist of the reversal and the mirroring. I ask `canRedo()` directly rather than issuing Redo Edit and guessing its outcome, because whether that command is greyed or refused is not something these tests establish.

Both situations select polygon 1 again before a command that depends on it. Undo may well restore the selection kept in the step, and Split could in principle move it, so setting it explicitly keeps the tests about the history. Shading needs no such care, because its second command is issued before anything is undone.

The walk leaves the document in its last state, so a caller may go on from there, as shading does. Inside the tables I add a `SCOPED_TRACE` with the row's values, since a failure inside a shared check would otherwise not say which row it belongs to. It has to be spelled `::testing::Message`, because `testing` inside this namespace means `tessarim::testing`. The existing expectations on corners, texels, flags and outcomes stay as strict as they are.

@@ -94,6 +94,42 @@
     return model.document().module[module].polygons;
   }
   std::string bytes(int module = 0) { return formatWld(model.document().module[module]); }
+  // The smooth flag of each polygon of the module, in order.
+  std::vector<int> smoothFlags(int module) {
+    std::vector<int> flags;
+    for (const Polygon& p : polygons(module)) flags.push_back(p.smooth);
+    return flags;
+  }
+
+  // The bytes of both modules, so one comparison also shows a change to the wrong module.
+  using Assembly = std::array<std::string, 2>;
+  Assembly assembly() { return {bytes(0), bytes(1)}; }
+
+  // `states` holds the assembly at the start and after each command since. Expects one undo step
+  // per command, then walks Undo Edit back to the start and Redo Edit forward to the last state,
+  // where it leaves the document.
+  void checkUndoAndRedo(const std::vector<Assembly>& states) {
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(editor.history.size(), steps);
+    for (std::size_t i = steps; i-- > 0;) {
+      ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done) << i;
+      EXPECT_EQ(assembly(), states[i]) << "undone to state " << i;
+      EXPECT_EQ(editor.history.position(), i);
+    }
+    for (std::size_t i = 1; i <= steps; ++i) {
+      ASSERT_EQ(issueCommand(editor, cmd::redoEdit), CommandOutcome::done) << i;
+      EXPECT_EQ(assembly(), states[i]) << "redone to state " << i;
+      EXPECT_EQ(editor.history.position(), i);
+    }
+  }
+
+  // What a refused or greyed command leaves on a fresh document: the same bytes, no undo step and
+  // no module marked modified.
+  void checkNothingDone(const Assembly& before) {
+    EXPECT_EQ(assembly(), before);
+    EXPECT_EQ(editor.history.size(), 0u);
+    for (int module : {0, 1}) EXPECT_FALSE(model.status.module[module].modified) << module;
+  }
 };
 
 // The fixture afresh for each case of a table.
@@ -133,20 +169,17 @@
 }
 
 // Backface is its own inverse, so two runs give back the original bytes. Each run is still its own
-// undo step: the first Undo Edit returns to the once-reversed bytes and the second to the start.
+// undo step: the first Undo Edit returns to the once-reversed bytes and the second to the start,
+// and two Redo Edits go forward through the same states.
 TEST_F(PolygonCommands, BackfaceTwiceAndUndoEditRestoreTheBytes) {
-  const std::string before = bytes();
+  const Assembly before = assembly();
   selectPolygons(-1);
-  issueCommand(editor, cmd::backface);
-  const std::string once = bytes();
+  ASSERT_EQ(issueCommand(editor, cmd::backface), CommandOutcome::done);
+  const Assembly once = assembly();
   ASSERT_NE(once, before);
-  issueCommand(editor, cmd::backface);
-  EXPECT_EQ(bytes(), before);
-
-  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
-  EXPECT_EQ(bytes(), once);
-  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
-  EXPECT_EQ(bytes(), before);
+  ASSERT_EQ(issueCommand(editor, cmd::backface), CommandOutcome::done);
+  EXPECT_EQ(assembly(), before);
+  checkUndoAndRedo({before, once, before});
 }
 
 // The selection names each polygon once, however often it is listed; indices past the end and
@@ -175,11 +208,17 @@
     f.model.selection.currentModule = static_cast<std::int16_t>(c.module);
     if (c.module == -2) f.model.selection.selectedInstances = {{0, 0}, {1, 0}};
     f.selectPolygons(c.polygon, c.listed);
-    const std::string other = f.bytes(1);
+    SCOPED_TRACE(::testing::Message() << "module " << c.module << ", polygon " << c.polygon);
+    const Assembly before = f.assembly();
     EXPECT_EQ(issueCommand(f.editor, cmd::backface), c.outcome) << c.polygon;
     EXPECT_EQ(f.polygons()[0].vertexIndex, c.first) << c.polygon;
     EXPECT_EQ(f.polygons()[1].vertexIndex, c.second) << c.polygon;
-    EXPECT_EQ(f.bytes(1), other);
+    EXPECT_EQ(f.bytes(1), before[1]);
+    if (c.outcome == CommandOutcome::done) {
+      f.checkUndoAndRedo({before, f.assembly()});
+    } else {
+      f.checkNothingDone(before);
+    }
   }
 }
 
@@ -188,7 +227,7 @@
 // bytes, and Redo Edit gives the split back.
 TEST_F(PolygonCommands, SplitMakesTwoTrianglesAndUndoEditRemovesTheSecond) {
   Polygon quad = polygons()[1];
-  const std::string before = bytes();
+  const Assembly before = assembly();
   selectPolygons(1);
   ASSERT_EQ(issueCommand(editor, cmd::split), CommandOutcome::done);
 
@@ -210,21 +249,19 @@
   // Only what the text copies: the new triangle's overlay starts zeroed.
   EXPECT_EQ(uv(second.texels2), uv(Texels{}));
   EXPECT_EQ(second.texelAngle2, 0);
-  const std::string after = bytes();
-
-  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
-  EXPECT_EQ(bytes(), before);
-  ASSERT_EQ(issueCommand(editor, cmd::redoEdit), CommandOutcome::done);
-  EXPECT_EQ(bytes(), after);
+  checkUndoAndRedo({before, assembly()});
 }
 
 // Split is greyed for a triangle (0), for no current polygon (-1) and for an index past the end
-// (5), and the polygon count stays 2.
+// (5). The polygon count stays 2, both modules keep their bytes and there is nothing to undo.
 TEST_F(PolygonCommands, SplitWantsACurrentQuad) {
+  const Assembly before = assembly();
   for (int polygon : {0, -1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << polygon);
     selectPolygons(polygon);
     EXPECT_EQ(issueCommand(editor, cmd::split), CommandOutcome::greyed) << polygon;
     EXPECT_EQ(polygons().size(), 2u);
+    checkNothingDone(before);
   }
 }
 
@@ -256,12 +293,12 @@
     f.selectPolygons(c.polygon, c.listed);
     // This copy is taken before the command, to show the command leaves the selection as it was.
     const Selection before = sel;
+    SCOPED_TRACE(::testing::Message() << "module " << c.module << ", polygon " << c.polygon);
+    const Assembly start = f.assembly();
     ASSERT_EQ(issueCommand(f.editor, c.command), CommandOutcome::done) << c.polygon;
-    Flags first, second;
-    for (const Polygon& p : f.polygons(0)) first.push_back(p.smooth);
-    for (const Polygon& p : f.polygons(1)) second.push_back(p.smooth);
-    EXPECT_EQ(first, c.first) << c.module << " " << c.polygon;
-    EXPECT_EQ(second, c.second) << c.module << " " << c.polygon;
+    const Assembly flat = f.assembly();
+    EXPECT_EQ(f.smoothFlags(0), c.first) << c.module << " " << c.polygon;
+    EXPECT_EQ(f.smoothFlags(1), c.second) << c.module << " " << c.polygon;
     EXPECT_EQ(sel.currentPolygon, before.currentPolygon);
     EXPECT_EQ(sel.selectedPolygons, before.selectedPolygons);
     EXPECT_EQ(sel.currentModule, before.currentModule);
@@ -270,6 +307,19 @@
     ASSERT_EQ(issueCommand(f.editor, cmd::shadingGouraud), CommandOutcome::done);
     for (const Polygon& p : f.polygons(0)) EXPECT_EQ(p.smooth, 1);
     for (const Polygon& p : f.polygons(1)) EXPECT_EQ(p.smooth, 1);
+
+    // Each command is one step, even where it reaches both modules. The flags are read directly as
+    // well, so this does not rest on the text showing them.
+    f.checkUndoAndRedo({start, flat, f.assembly()});
+    ASSERT_EQ(issueCommand(f.editor, cmd::undoEdit), CommandOutcome::done);
+    EXPECT_EQ(f.smoothFlags(0), c.first);
+    EXPECT_EQ(f.smoothFlags(1), c.second);
+    ASSERT_EQ(issueCommand(f.editor, cmd::undoEdit), CommandOutcome::done);
+    EXPECT_EQ(f.smoothFlags(0), (Flags{1, 1}));
+    EXPECT_EQ(f.smoothFlags(1), (Flags{1}));
+    ASSERT_EQ(issueCommand(f.editor, cmd::redoEdit), CommandOutcome::done);
+    EXPECT_EQ(f.smoothFlags(0), c.first);
+    EXPECT_EQ(f.smoothFlags(1), c.second);
   }
 }
 
@@ -298,7 +348,8 @@
   for (const auto& c : cases) {
     Fresh f;
     f.selectPolygons(c.polygon, {0, 1});
-    const std::string before = f.bytes();
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", polygon " << c.polygon);
+    const Assembly before = f.assembly();
     EXPECT_EQ(issueCommand(f.editor, c.command), c.outcome) << c.command << " " << c.polygon;
     const Polygon& first = f.polygons()[0];
     const Polygon& second = f.polygons()[1];
@@ -309,9 +360,11 @@
     EXPECT_EQ(uv(texelsOf(first, 1 - c.set)), uv(texelsOf(triangle, 1 - c.set)))
         << "the other set stays";
     // A refused command made no undo step, so there is nothing to undo.
-    if (c.outcome != CommandOutcome::done) continue;
-    issueCommand(f.editor, cmd::undoEdit);
-    EXPECT_EQ(f.bytes(), before);
+    if (c.outcome == CommandOutcome::done) {
+      f.checkUndoAndRedo({before, f.assembly()});
+    } else {
+      f.checkNothingDone(before);
+    }
   }
 }
 
@@ -332,7 +385,8 @@
     Fresh f, expected;
     f.selectPolygons(c.polygon, {1});
     expected.selectPolygons(c.polygon, {1});
-    const std::string before = f.bytes();
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", polygon " << c.polygon);
+    const Assembly before = f.assembly();
     ASSERT_EQ(issueCommand(f.editor, c.command), CommandOutcome::done) << c.polygon;
     generateTexels(testing::arranged(expected.model).module[0],
                    testing::arranged(expected.model).module[0].polygons,
@@ -340,10 +394,52 @@
     EXPECT_EQ(f.bytes(), expected.bytes()) << c.polygon;
     // Guards against a generator that changed nothing, which would let both the equality above and
     // the undo check pass trivially.
-    ASSERT_NE(f.bytes(), before);
-    issueCommand(f.editor, cmd::undoEdit);
-    EXPECT_EQ(f.bytes(), before) << c.polygon;
-  }
+    ASSERT_NE(f.bytes(), before[0]);
+    f.checkUndoAndRedo({before, f.assembly()});
+  }
+}
+
+// Seven commands in a row on one document, each a step of its own: Undo Edit passes through every
+// earlier state down to the start, and Redo Edit through the same states up to the last.
+TEST_F(PolygonCommands, AMixedRunUnwindsCommandByCommand) {
+  // Generate comes first, to work on the fixture's own corners, and Split while polygon 1 is
+  // still a quad.
+  const struct {
+    int command, polygon;
+  } run[] = {
+      {cmd::generateTexels, 1},
+      {cmd::generateOverlayTexels, -1},
+      {cmd::mirrorTexels, 1},
+      {cmd::mirrorOverlayTexels, -1},
+      {cmd::backface, -1},
+      {cmd::split, 1},
+      {cmd::shadingLambertian, -1},
+  };
+  std::vector<Assembly> states{assembly()};
+  for (const auto& step : run) {
+    selectPolygons(step.polygon);
+    ASSERT_EQ(issueCommand(editor, step.command), CommandOutcome::done) << step.command;
+    states.push_back(assembly());
+  }
+  checkUndoAndRedo(states);
+}
+
+// A command issued after Undo Edit takes the place of what was undone: the split can no longer be
+// redone, and the history holds the reversal and the mirroring alone.
+TEST_F(PolygonCommands, ANewCommandReplacesWhatWasUndone) {
+  const Assembly before = assembly();
+  selectPolygons(1);
+  ASSERT_EQ(issueCommand(editor, cmd::backface), CommandOutcome::done);
+  const Assembly reversed = assembly();
+  selectPolygons(1);
+  ASSERT_EQ(issueCommand(editor, cmd::split), CommandOutcome::done);
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  EXPECT_TRUE(editor.history.canRedo());
+
+  selectPolygons(1);
+  ASSERT_EQ(issueCommand(editor, cmd::mirrorTexels), CommandOutcome::done);
+  EXPECT_FALSE(editor.history.canRedo());
+  checkUndoAndRedo({before, reversed, assembly()});
 }
 
 }  // namespace
